The row-check tests give every row a brand-new pool and row context, but the program starts one pool once per row and resets one context for each row. A count, keyword or page position left over from an earlier row would therefore pass unnoticed. The worker-pool tests have a similar gap: posts that were dropped are not followed by a later start that could bring them back.

Please cover consecutive rows on one pool and one context, including a row that follows a stopped row or a row with a page count below one. Also cover page counts at the edge of the first batch, and starts that follow dropped posts. Existing checks must stay.

The weakness is in what the row tests construct. In EveryPageIsPostedAndCountedOnceThenThePoolStops, `WorkerPool pool` and `RowCheck check` are declared inside the loop over page counts, so the three rows of 1, 10 and `kPagesPostedAhead + 150` pages have nothing in common. Each row starts from the default member values, and those values happen to be the right ones for a first row.

The program works differently. The pool is documented as started per row, stopped when the row is settled, and then idle again. `begin_row_check` is documented as destroying the previous row's lock before it makes a fresh one, which only makes sense if a single `RowCheck` serves many rows. The interesting behaviour is therefore the step from one row to the next, and the row tests never take that step.

A concrete case shows the cost. Suppose `begin_row_check` stopped zeroing `pages_done`. Under the present lines the 10-page row gets a new `RowCheck` whose `pages_done` is 0 by its initialiser, so every check still passes. If the same `RowCheck` first runs a 1-page row, `pages_done` is 1 when the 10-page row begins. A check for 0 directly after `begin_row_check` then fails and points at the cause.

The page position behaves the same way. `next_page` starts at 1 by default, and after a 1-page row it is probably 2. If nothing put it back, the 10-page row would be handed pages 2 to 10, so only nine pages would be counted and the row would never reach its page count. With a shared context, `wait_idle_for(20s)` returns false and the test fails. With a fresh context per row, that mistake has no effect at all.

So I want one pool and one context to live across the whole series of rows. The simplest way is to move the two declarations above the loop, but that helps one test only. The test for page counts below one and the test for a find both need to run an ordinary row on the objects they have just used, and they should check that row as strictly as the main test does. I therefore move the body of the loop into a helper, `expect_whole_row`, which takes the pool, the context, the page count and the row number.

The helper keeps the checks the loop body has today: the row argument each task receives, the final `pages_done`, the sorted set of pages from 1 up to the page count, and the shown counts in order. The row number was fixed at 4. It becomes a parameter, so a task that carried the previous row's number would fail the comparison. After `begin_row_check` and before anything is posted, the helper also reads back the keyword, the page count and the zero in `pages_done`. No task has been posted at that point, so reading `pages_done` without the row's lock is safe.

For the keyword I build a string from the row number instead of passing the constant "k". With a constant, a keyword that was never overwritten could not be told apart from a correct one. The same string serves as the trace text, so a failure says which row it belongs to. This needs `<string>`, which I include directly.

The page counts need attention too. Today's values are well inside the first batch or 150 pages past it, while the likely place for an off-by-one is at `kPagesPostedAhead` itself. I add that count and the one just above it, which are 100 and 101. At 100 the first batch is the entire row, and at 101 exactly one page has to come from `end_page`. A 10-page row closes the series after the 250-page one, because a short row behind a long one is where a leftover count or position is furthest off.

The comment on the present test says that the pool stops once, yet the lines only wait for it to become idle. With a shared pool I can register an idle callback once and compare its count with the number of rows finished. The callback increments an atomic and does not touch the pool, which respects the rule that it runs with the pool's mutex held. I declare the counter and the context before the pool, so both outlive the pool's threads when the test ends.

The test for a page count below one tries 0 on fresh objects. On a used context the case is sharper, because the earlier row leaves real numbers behind. I run a 10-page row first, then 0 and -1, then another 10-page row. Both low counts must run no task and show zero pages done, and the last row must be complete. The value -1 deserves a place because the contract says below 1, and a comparison with exactly zero would satisfy the present test.

The find test leaves the context in its least tidy state. The row has two billion pages, `pages_done` stops at 100, and `end_page` has been called while the pool refuses posts, so the page position may or may not have moved on. I don't need to know which, because the next row must start from page 1 either way. I run a 101-page row there, since it needs both the first batch and a later post. Afterwards I check `ran` once more, because it must still equal `kPagesPostedAhead` if no page of the abandoned row comes back.

The same idea applies to the pool on its own. In the states test, three posts are dropped: one before the start, one while stopping and one after it is idle again. The final check that `ran` is 8 comes while no thread exists, so a post that was wrongly kept in the queue after the pool became idle would not show. A further `start(2)` followed by a stop and a wait gives such an entry a chance to run. It also shows that an idle pool accepts a new thread count instead of answering 3 again.

The test with `start(0)` has the same blind spot, since nothing could ever run the post it makes. Starting two threads afterwards and posting a task that adds 10 separates the outcomes: 10 means that only the new task ran, while 11 means that the dropped post ran as well. This also confirms that a start without threads does not spoil the pool for the next one.

One risk remains from the present structure. If a wait times out, the helper returns while tasks may still refer to its local variables, just as the loop body's locals already go out of scope before the pool does. This matters only in a run that has already failed. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a broken row ends the test instead of starting another row on a pool that is still busy.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ranking/row_check.h"
@@ -75,6 +76,12 @@
   pool.stop();
   EXPECT_EQ(pool.state(), WorkerPool::Idle);
   EXPECT_EQ(ran, 8);
+
+  // An idle pool takes a new thread count, and none of the three dropped posts comes back.
+  ASSERT_EQ(pool.start(2), 2);
+  pool.stop();
+  ASSERT_TRUE(pool.wait_idle_for(10s));
+  EXPECT_EQ(ran, 8);
 }
 
 // The gate holds the single thread, so all twenty entries and the stop are queued before any of
@@ -110,6 +117,13 @@
   pool.stop();
   EXPECT_EQ(pool.state(), WorkerPool::Idle);
   EXPECT_EQ(ran, 0);
+
+  // The next start works as usual and runs its own task only: 11 would mean the dropped post ran.
+  ASSERT_EQ(pool.start(2), 2);
+  pool.post([&](std::int32_t, std::int32_t) { ran += 10; }, 1, 1);
+  pool.stop();
+  ASSERT_TRUE(pool.wait_idle_for(10s));
+  EXPECT_EQ(ran, 10);
 }
 
 // Each task waits, for up to 10s, until all ten are inside at once, so saw_all reaching 10 shows
@@ -146,63 +160,89 @@
   }
 }
 
-// The end-of-page step over many pages on ten threads: every page is posted and
-// counted exactly once, the shown count climbs one by one, and the pool stops once.
+// Runs one whole row on ten threads and checks the end-of-page step: every page is posted and
+// counted exactly once, the shown count climbs one by one, and the pool stops. The pool must be
+// Idle; it and the context may have served earlier rows.
+void expect_whole_row(WorkerPool& pool, RowCheck& check, std::int32_t page_count,
+                      std::int32_t row) {
+  // Differs from row to row, so a keyword left over from the row before would show.
+  const std::string keyword = "row " + std::to_string(row);
+  SCOPED_TRACE(keyword);
+  std::mutex mutex;
+  std::multiset<std::int32_t> pages;
+  std::vector<std::int32_t> shown;  // written under the row's lock
+  WorkerPool::Task task;
+  // task is captured by reference, so end_page can post further pages with the same task.
+  task = [&](std::int32_t page, std::int32_t task_row) {
+    EXPECT_EQ(task_row, row);
+    {
+      std::lock_guard lock(mutex);
+      pages.insert(page);
+    }
+    // shown must read 1, 2, ... page_count in that order.
+    end_page(check, pool, task, task_row, [&](std::int32_t done) { shown.push_back(done); });
+  };
+  ASSERT_EQ(pool.start(10), 10);
+  begin_row_check(check, keyword, page_count);
+  EXPECT_EQ(check.keyword, keyword);
+  EXPECT_EQ(check.page_count, page_count);
+  EXPECT_EQ(check.pages_done, 0);
+  post_first_pages(check, pool, task, row);
+  ASSERT_TRUE(pool.wait_idle_for(20s));
+
+  EXPECT_EQ(check.pages_done, page_count);
+  ASSERT_EQ(static_cast<std::int32_t>(pages.size()), page_count);
+  std::int32_t expected = 1;
+  // The multiset is sorted, so the pages must be exactly 1 through page_count, each once.
+  for (const std::int32_t page : pages) {
+    EXPECT_EQ(page, expected++);
+  }
+  ASSERT_EQ(static_cast<std::int32_t>(shown.size()), page_count);
+  for (std::int32_t i = 0; i < page_count; ++i) {
+    EXPECT_EQ(shown[i], i + 1);
+  }
+}
+
+// One pool and one context serve all the rows, and each row must run in full whatever the row
+// before it left behind.
 TEST(RowCheck, EveryPageIsPostedAndCountedOnceThenThePoolStops) {
-  // The last count is above kPagesPostedAhead, so end_page must post pages beyond the first batch.
-  for (const std::int32_t page_count : {1, 10, kPagesPostedAhead + 150}) {
+  std::atomic<int> idle_calls{0};
+  RowCheck check;
+  WorkerPool pool;
+  pool.set_idle_callback([&] { ++idle_calls; });
+  std::int32_t row = 0;
+  // Above kPagesPostedAhead, end_page must post the pages beyond the first batch. The last row is
+  // short and follows the longest one.
+  for (const std::int32_t page_count :
+       {1, 10, kPagesPostedAhead, kPagesPostedAhead + 1, kPagesPostedAhead + 150, 10}) {
+    ++row;
+    ASSERT_NO_FATAL_FAILURE(expect_whole_row(pool, check, page_count, row));
+    EXPECT_EQ(idle_calls, row) << "the pool becomes idle once per row";
+  }
+}
+
+TEST(RowCheck, APageCountBelowOneEndsTheRowWithoutTasks) {
+  WorkerPool pool;
+  RowCheck check;
+  std::atomic<int> ran{0};
+  const WorkerPool::Task task = [&](std::int32_t, std::int32_t) { ++ran; };
+  // A whole row on either side: the empty rows must neither inherit its numbers nor disturb it.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_row(pool, check, 10, 1));
+  for (const std::int32_t page_count : {0, -1}) {
     SCOPED_TRACE(page_count);
-    WorkerPool pool;
-    RowCheck check;
-    std::mutex mutex;
-    std::multiset<std::int32_t> pages;
-    std::vector<std::int32_t> shown;  // written under the row's lock
-    WorkerPool::Task task;
-    // task is captured by reference, so end_page can post further pages with the same task; row is
-    // the 4 handed to post_first_pages.
-    task = [&](std::int32_t page, std::int32_t row) {
-      EXPECT_EQ(row, 4);
-      {
-        std::lock_guard lock(mutex);
-        pages.insert(page);
-      }
-      // shown must read 1, 2, ... page_count in that order.
-      end_page(check, pool, task, row, [&](std::int32_t done) { shown.push_back(done); });
-    };
     ASSERT_EQ(pool.start(10), 10);
     begin_row_check(check, "k", page_count);
-    post_first_pages(check, pool, task, 4);
-    ASSERT_TRUE(pool.wait_idle_for(20s));
-
-    EXPECT_EQ(check.pages_done, page_count);
-    ASSERT_EQ(static_cast<std::int32_t>(pages.size()), page_count);
-    std::int32_t expected = 1;
-    // The multiset is sorted, so the pages must be exactly 1 through page_count, each once.
-    for (const std::int32_t page : pages) {
-      EXPECT_EQ(page, expected++);
-    }
-    ASSERT_EQ(static_cast<std::int32_t>(shown.size()), page_count);
-    for (std::int32_t i = 0; i < page_count; ++i) {
-      EXPECT_EQ(shown[i], i + 1);
-    }
-  }
-}
-
-TEST(RowCheck, APageCountBelowOneEndsTheRowWithoutTasks) {
-  WorkerPool pool;
-  RowCheck check;
-  std::atomic<int> ran{0};
-  const WorkerPool::Task task = [&](std::int32_t, std::int32_t) { ++ran; };
-  ASSERT_EQ(pool.start(10), 10);
-  begin_row_check(check, "k", 0);
-  post_first_pages(check, pool, task, 0);
-  ASSERT_TRUE(pool.wait_idle_for(10s));
-  EXPECT_EQ(ran, 0);
-  EXPECT_EQ(check.pages_done, 0);
+    post_first_pages(check, pool, task, 2);
+    ASSERT_TRUE(pool.wait_idle_for(10s));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(check.pages_done, 0);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_whole_row(pool, check, 10, 3));
 }
 
 // A find on page 3 of a huge page count: the pages already queued still run (and
 // see the pool stopping) and nothing more is posted, so memory stays bounded.
+// The row after it begins at page 1 again.
 TEST(RowCheck, AFindStopsPostingMorePages) {
   WorkerPool pool;
   RowCheck check;
@@ -236,6 +276,10 @@
   // Exactly the first batch runs, even though the row has two billion pages.
   EXPECT_EQ(ran, kPagesPostedAhead);
   EXPECT_EQ(check.pages_done, kPagesPostedAhead);
+
+  // The next row needs the first batch and one page more, all counted from the beginning.
+  ASSERT_NO_FATAL_FAILURE(expect_whole_row(pool, check, kPagesPostedAhead + 1, 1));
+  EXPECT_EQ(ran, kPagesPostedAhead) << "no page of the stopped row runs later";
 }
 
 }  // namespace
